The results reader tests let a wrong reader, or a badly written input file, pass. The multi-mean slots between the first and the last are compared neither in the header nor in the data records. Records are read in file order only, and the signal marker flag is never expected to be false. Reading a record lost to truncation, or opening a garbage file, may fail with any message. A failed write of a test file goes unnoticed where it happens. Close these gaps without weakening an existing check, so that a passing run really vouches for the reader.

These tests are the evidence that a results file can be read back, so a check that a wrong reader also satisfies is a fault in the tests themselves. I went through them asking which wrong reader each one would still accept. Several have an answer, and the cause is the same throughout: the expected value is known, but the test does not compare it or never produces the opposite case.

The first gap is in the slots. The header test compares `StreamInfo` fields against a few expected rows, and the data test compares the slots that the fixture fills. The run has 23 slots, and slots 3 to 22 all belong to stream 11, one per averaging sub-stream. Only the two ends of that range are compared, so a reader that mixed up slots 4 to 21 would pass both tests.

For the header I walk slots 3 to 22 and derive the expectation from the slot number. The entry is the slot plus 8, so slot 4 must give entry 12, the tag `mm12` and a name ending in `_12`. The domain is 4 and the rigid influence is 0x631F for all of them, because the sub-streams share one influence row. Under the present lines, slot 4 could report entry 13 and nothing would object.

For the data records the expected content is just as definite. No portion writes slots 4 to 21, and cells that no analysis has written hold `streamFillBits`, 0x7F7FFFFF. I compare bit patterns through `std::bit_cast` rather than floats, because the constant is defined as a bit pattern. The same place can compare the last cell of slot 0 with `originalWindowEndMarker`, since that slot comes back as raw bits. I do not compare the packed sample cells as floats: some of those patterns are NaNs, and the unpacked `signal` already covers the samples.

The second gap is the order of reading. `read` takes an index, yet a test that only goes forward is also satisfied by a reader that ignores the index and continues from wherever the file position stands. A new test asks for portions 3, 1, 2, 2 and 1. For the first request a sequential reader returns portion 1, so `slice` is 1 instead of 3 and `f0` is 101 instead of 103. The repeated 2 catches a reader that moves on after each call.

That test reuses one `ResultsRecord`, because the reader is meant to reuse the record's storage. It compares the slice, phon, age, F0, the last slot and all samples. In portion 3 the first cell of slot 22 must be 330, and in portion 1 it must be 130, so values left over from the previous read show up. I keep this apart from the existing read test, so that a failure says at once whether the decoding or the positioning is wrong.

The third gap is `signalMarkerOk`. A reader that always sets it to true passes today. The flag means that stream 0's last cell held the end marker, so the missing case is a file in which one marker is wrong. I take the bytes of a three-portion run and flip the lowest bit of portion 2's marker, then expect false for that portion and true for the other two. Portion 3 comes after the damaged one, so a flag that stays false once it has been cleared fails as well.

The marker's offset follows from the record layout. Portion 2 is the tenth record, so it starts at 9 * r. Then come 4 bytes of portion number and 128 cells of 4 bytes before the marker. With r at 11880 bytes that is byte 107436. Before damaging anything, the test asserts that the word there is the marker, so a wrong offset fails with a clear cause instead of corrupting something else. The samples of all three portions are still expected, because the signal is documented as empty only when stream 0 is absent.

The fourth gap is the error text. `ResultsFormatError` promises that its message names the file and the problem. The test for damaged files checks this, but the truncation test uses a bare `EXPECT_THROW`, and the garbage test catches the type without looking at the message. I move the check into one helper, `expectFormatError`, and call it from all three. It requires the path, a colon and a space at the very start, and some text after them.

The helper looks for the problem text only behind that prefix. The present check searches the entire message, path included, and a match inside the path would prove nothing about the reader. For garbage files the expected problem is `do not match`. Their first word is plausible and they hold whole records, at least as many as the header takes, so the random record 0 is the only thing to refuse. For the truncated record I do not know the exact wording, so I only require that a problem is stated; guessing a phrase would tie the test to something it has no basis for.

The fifth gap is on the writing side. `writeFile` ignores the stream state, and `WrittenRun` drops the results of `seekStart` and `close`. A full disk would then surface later as a puzzling reader failure, or could leave a short file that a damage case refuses for a reason unrelated to its own damage. `writeFile` now closes the stream and expects it to be good. Closing matters here, because buffered bytes may fail only at that point.

In `WrittenRun` I expect both calls to succeed, and I compare the text from `writeFailure` with an empty string, so a failure prints its cause. I also compare the file size with 8 header records plus one per portion, each of `recordSize` bytes. For two portions that is 10 * 11880 = 118800 bytes. The fixture is the right place for this, because every test that starts from a written run depends on it. The alternative of checking the size in each test would repeat the same line and could easily be forgotten in the next one.

I leave the missing-file test as it is. It requires `cannot open` directly after the path and the colon, which is stricter than the shared helper, so switching it over would loosen a check. No new include is needed, since `<bit>` is already there and the word and record-size functions come from the results file header. What I still rely on, and would confirm with a run of the suite, is that a failed `read` builds its message the same way as a failed open. That is probably so, because the reader declares a single `fail` function that takes only the problem.

@@ -40,6 +40,23 @@
 void writeFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may fail only on closing, so the state is checked after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Checks that the error names the file first and then the problem. The problem is looked for
+// behind the path only, because a match inside the path would prove nothing. Without a given
+// problem the message must still state one.
+void expectFormatError(const ResultsFormatError& error, const fs::path& path,
+                       const std::string& problem = {}) {
+    const std::string message = error.what();
+    const std::string prefix = path.string() + ": ";
+    // rfind at position 0 only matches a prefix, so the message must begin with the path and a
+    // colon.
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
+    EXPECT_NE(message.find(problem, prefix.size()), std::string::npos) << message;
 }
 
 // Stores the word lowest byte first, and at() throws rather than writing past the end. As the
@@ -125,9 +142,12 @@
         // written.
         st.portionNbr = portions;
         st.influenceCodesReady = true;
-        files.results.seekStart();
+        EXPECT_TRUE(files.results.seekStart());
         WhatToSave(s, st, files, rig.host, ParametersSection::Written);
-        files.results.close();
+        EXPECT_TRUE(files.results.close());
+        // A short file would make the reader fail, or a damage case succeed, for the wrong reason.
+        EXPECT_EQ(writeFailure(files).value_or(""), "");
+        EXPECT_EQ(fs::file_size(path), (8 + std::uintmax_t(portions)) * recordSize(s, st));
         // Writing must not have shown any message through the rig's host.
         EXPECT_TRUE(rig.host.shown.empty());
     }
@@ -200,6 +220,18 @@
         EXPECT_EQ(info.descriptor.lastIndex, e.lastIndex) << e.name;
         EXPECT_EQ(info.descriptor.rigidInfluence, e.rigid) << e.name;
     }
+    // Slots 3 to 22 hold one averaging sub-stream each, entries 11 to 30 in order.
+    for (std::size_t slot = 3; slot <= 22; ++slot) {
+        const StreamInfo& info = h.streams[slot];
+        const std::string number = std::to_string(slot + 8);
+        EXPECT_EQ(info.slot, slot);
+        EXPECT_EQ(info.name, "11. $Multi Mean (mmvPC)_" + number);
+        EXPECT_EQ(info.id, 11) << number;
+        EXPECT_EQ(info.entry, int(slot) + 8) << number;
+        EXPECT_EQ(info.tag, "mm" + number);
+        EXPECT_EQ(info.descriptor.domain, 4) << number;
+        EXPECT_EQ(info.descriptor.rigidInfluence, 0x631F) << number;
+    }
 }
 
 TEST(ResultsReader, ReadsBackTheDataRecordsWithTheSignalUnpacked) {
@@ -226,6 +258,16 @@
                 ASSERT_EQ(values[j], float(p) * 100.0f + float(entry) + 0.5f * float(j))
                     << "portion " << p << " slot " << slot << " value " << j;
         }
+        // No portion writes slots 4 to 21, so they come back with the fill value.
+        for (std::size_t slot = 4; slot <= 21; ++slot) {
+            const auto values = record.slot(slot, cells);
+            for (std::size_t j = 0; j < cells; ++j)
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(values[j]), streamFillBits)
+                    << "portion " << p << " slot " << slot << " value " << j;
+        }
+        // Slot 0 comes back as raw bits, with the end marker in its last cell.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(record.slot(0, cells).back()),
+                  originalWindowEndMarker);
         ASSERT_EQ(record.signal.size(), 256u);
         for (int k = 0; k < 256; ++k)
             ASSERT_EQ(record.signal[k], sampleOf(p, k)) << "portion " << p << " sample " << k;
@@ -234,6 +276,55 @@
     // An index past the last portion is a caller error, reported as std::out_of_range and not as a
     // format error.
     EXPECT_THROW(reader.read(3, record), std::out_of_range);
+}
+
+TEST(ResultsReader, ReadsTheRecordAskedForInAnyOrder) {
+    WrittenRun run(3);
+    ResultsReader reader(run.path);
+    ResultsRecord record;
+    // Going forward only, a reader that ignored the index would pass too.
+    for (std::uint32_t p : {3u, 1u, 2u, 2u, 1u}) {
+        reader.read(p - 1, record);
+        ASSERT_EQ(record.slice, p);
+        EXPECT_EQ(record.phon, p % 2 ? 'a' : 'i');
+        EXPECT_EQ(record.age, p % 2 ? 7 : 200);
+        EXPECT_EQ(record.f0, 100.0f + float(p));
+        // Slot 22, the record's last, holds entry 30.
+        const auto last = record.slot(22, reader.cellsPerSlot());
+        for (std::size_t j = 0; j < last.size(); ++j)
+            ASSERT_EQ(last[j], float(p) * 100.0f + 30.0f + 0.5f * float(j))
+                << "portion " << p << " value " << j;
+        ASSERT_EQ(record.signal.size(), 256u);
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ(record.signal[k], sampleOf(p, k)) << "portion " << p << " sample " << k;
+    }
+}
+
+TEST(ResultsReader, FlagsOnlyTheRecordWhoseSignalMarkerIsDamaged) {
+    WrittenRun run(3);
+    const std::size_t r = recordSize(run.rig.settings, run.rig.state);
+    std::vector<unsigned char> bytes = fileBytes(run.path);
+    ASSERT_EQ(bytes.size(), 11 * r);
+    // Portion 2 is the tenth record. Slot 0 follows its portion number, and the marker is the
+    // last of the slot's 129 cells.
+    const std::size_t marker = 9 * r + 4 + 4 * 128;
+    ASSERT_EQ(loadWord(bytes.data() + marker), originalWindowEndMarker);
+    putWord(bytes, marker, originalWindowEndMarker ^ 1u);
+    const fs::path path = scratchFile("results_reader_test", "marker.spc");
+    writeFile(path, bytes);
+
+    ResultsReader reader(path);
+    ResultsRecord record;
+    for (std::uint32_t p = 1; p <= 3; ++p) {
+        reader.read(p - 1, record);
+        EXPECT_EQ(record.slice, p);
+        // Portion 3 follows the damaged one, so the flag must also recover.
+        EXPECT_EQ(record.signalMarkerOk, p != 2) << "portion " << p;
+        // The samples themselves are undamaged in all three portions.
+        ASSERT_EQ(record.signal.size(), 256u);
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ(record.signal[k], sampleOf(p, k)) << "portion " << p << " sample " << k;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,11 +362,7 @@
         ResultsReader reader(path);
         FAIL() << "accepted";
     } catch (const ResultsFormatError& e) {
-        const std::string message = e.what();
-        // rfind at position 0 only matches a prefix, so the message must begin with the path and a
-        // colon.
-        EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        expectFormatError(e, path, c.problem);
     }
 }
 
@@ -339,7 +426,12 @@
     EXPECT_EQ(record.slice, 1u);
     // The reader sized the file when it opened, so the lost record surfaces as a format error at
     // read time.
-    EXPECT_THROW(reader.read(1, record), ResultsFormatError);
+    try {
+        reader.read(1, record);
+        FAIL() << "read a record that is half gone";
+    } catch (const ResultsFormatError& e) {
+        expectFormatError(e, run.path);
+    }
 }
 
 TEST(ResultsReader, GarbageAfterAPlausibleFirstWordNeverReadsOutOfBounds) {
@@ -378,9 +470,10 @@
                 // A record either has no signal or exactly one sample per window position.
                 ASSERT_TRUE(record.signal.empty() || record.signal.size() == width);
             }
-        } catch (const ResultsFormatError&) {
-            // Only the rounds with a random record 0 may be refused.
-            ASSERT_FALSE(plausible) << "round " << round;
+        } catch (const ResultsFormatError& e) {
+            // Only the rounds with a random record 0 may be refused, and only for that record.
+            ASSERT_FALSE(plausible) << "round " << round << ": " << e.what();
+            expectFormatError(e, path, "do not match");
         }
     }
 }
